The icon test only compares how many images the skin's .ico holds with how many the driver executable and the toolkit DLL list in their icon groups. An unrelated or outdated icon with the same number of images passes, and so does a group whose listed images are missing from the binary. The test should show that both binaries really carry the skin's icon: the same images, with the same content, in the same order as in the .ico. A failure should say which binary and which image differ. A truncated .ico should not serve as a reference.

The test is named BothCarryTheSkinsProgramIcon, but what it establishes today is weaker than that. IcoImageCount reads the first six bytes of the .ico and returns the count word. GroupIconImageCount finds an icon group in a module and returns the count word from the group's directory. The test then expects the two numbers to be equal, once for group 107 of the driver and once for group 1 of the toolkit. At no point does either side look at an image.

A concrete case shows the gap. Suppose the skin's .ico starts with the bytes 00 00 01 00 03 00, so IcoImageCount returns 3. If the driver were linked with some other icon that also has three images, its group directory would have the same count bytes and GroupIconImageCount would also return 3. The expectation holds, although none of the skin's pixels are in the executable. Icons tend to be made in a common set of sizes, so equal counts between unrelated icons are quite likely.

There is a second hole on the module side. The directory of an icon group only lists images; each image is a separate RT_ICON resource that the directory refers to by id. The present function never follows those ids, so a directory that promises three images gives 3 even if one of them is absent from the module.

The reference is loose in the same way. A .ico that is cut off after its header still yields its full count, because only six bytes are read. The reference should be an icon whose entries and image data are all there, otherwise the comparison has nothing solid on one side.

So I want both helpers to return the images themselves rather than a number. IcoImages returns one byte vector per image in the .ico, and GroupIconImages returns one byte vector per entry of the group. Comparing these keeps the old count check, since the vectors must have the same length, and adds the content check on top. With the three-image example, the lengths still agree at 3, but the comparison of the first differing image now fails.

I considered a cheaper step, which is to compare only the directory entries: width, height, colour depth and byte size. That would catch some wrong icons, but two icons drawn at the same sizes in an uncompressed format have identical entries. A resource compiler may also fill in the planes and bit count fields itself, so comparing them could fail for a correct binary. The image data is a better subject, because it is what gets drawn and resource compilers normally copy it unchanged.

The two directory formats are close but not equal, and this is the part that is easy to get wrong. Both begin with the same six-byte head, with the count at bytes 4 and 5. A .ico entry then takes 16 bytes, with the data size at byte 8 and a four-byte file offset at byte 12. A group entry takes 14 bytes, with the size also at byte 8 but a two-byte resource id at byte 12. For three images the .ico directory therefore ends at byte 54, while the group directory ends at byte 48. I read the fields byte by byte through ReadWord and ReadDword, because that avoids both packed structs and alignment questions with the 14-byte stride.

On the .ico side, each entry is checked before it is used. The entry must lie inside the file, and the offset and size must describe a range inside the file. I compare the size with file.size() minus the offset, after checking the offset, so a huge value cannot wrap around in a 32-bit build. For instance, in a file of 4000 bytes, an entry with offset 54 and size 4264 makes IcoImages return an empty list, and the test stops at its first assertion. The present lines would still return the count from the header for that file.

An image of size zero is also rejected in the .ico. That matters for the comparison: ResourceBytes returns an empty vector when a resource cannot be found, and GroupIconImages keeps that empty vector in its place. Because no reference image is ever empty, a missing RT_ICON can never be mistaken for a match. The list keeps its length, so the failure names the image at its real position instead of shifting the later ones.

The size of a resource needs some care. SizeofResource reports the size recorded for the resource, and a tool could in principle round that up for alignment. The group entry states the image's own length, so I trim the bytes to that length when the resource is longer. An image of 1130 bytes stored as 1136 would then still compare equal to the .ico. Trimming cannot hide a fault, because the trimmed bytes must still match the reference in both length and content.

I keep the order as part of the comparison. The directory in the binary should follow the .ico entry by entry, and comparing by index makes for a simple message. Sorting both sides first would only hide a difference that I would rather see.

For the failure output I put the comparison into ExpectIconImages, which sets SCOPED_TRACE to the binary's path, so one look tells whether the driver or the toolkit is at fault. The number of images is asserted first, because indexing both lists only makes sense when they are equally long. Each image is then compared as a boolean with its index in the message. Passing the vectors to EXPECT_EQ would print a run of raw byte values, which helps nobody.

The lifetime of the module stays simple. ResourceBytes copies the data out of the mapped module, so nothing in the returned list points into it once FreeLibrary has run. The early return after a failed LoadLibraryExW gives an empty list, and the assertion on the number of images catches that, since the test has already made sure that the reference list is not empty.

What the test should pin down in the end is that group 107 of the driver and group 1 of the toolkit hold exactly the .ico's images. The group numbers do not change, and the check of the first icon that follows is still worth having, because it goes through the shell's own extraction and not through my reading of the directory. For binaries built from the skin's .ico, the stricter expectations should hold without any change to the program, provided the resource compiler copies image data verbatim.

@@ -1,5 +1,5 @@
 // The shipped binaries carry the project's version (project(QxKB VERSION ...)) and the skin's
-// program icon as resources, as Explorer and Add/Remove Programs read them.
+// program icon, image for image, as resources, as Explorer and Add/Remove Programs read them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,38 +53,79 @@
 };
 
 #ifdef QX_SKIN_ICO
-// Images in the skin's .ico: idCount of its ICONDIR header.
-int IcoImageCount(const char* unixPath) {
+using Bytes = std::vector<unsigned char>;
+
+// Little-endian fields of an icon directory, so bytes 03 00 give 3.
+size_t ReadWord(const unsigned char* p) { return static_cast<size_t>(p[0] | (p[1] << 8)); }
+size_t ReadDword(const unsigned char* p) { return ReadWord(p) | (ReadWord(p + 2) << 16); }
+
+// The images in the skin's .ico, in the order of its directory; empty if the file is not a
+// complete icon.
+std::vector<Bytes> IcoImages(const char* unixPath) {
     FILE* f = _wfopen(WindowsPath(unixPath).c_str(), L"rb");
-    if (!f) return -1;
-    unsigned char header[6] = {};
-    const size_t n = std::fread(header, 1, 6, f);
+    if (!f) return {};
+    Bytes file;
+    unsigned char chunk[4096];
+    while (const size_t n = std::fread(chunk, 1, sizeof(chunk), f)) file.insert(file.end(), chunk, chunk + n);
     std::fclose(f);
-    // An ICONDIR starts with a reserved word, a type word (1 for icons) and a count word; a short
-    // read or another type gives -1.
-    if (n != 6 || header[2] != 1) return -1;
-    // The count is little-endian, so bytes 03 00 give 3.
-    return header[4] | (header[5] << 8);
+    // An ICONDIR starts with a reserved word, a type word (1 for icons) and a count word.
+    if (file.size() < 6 || file[2] != 1) return {};
+    const size_t count = ReadWord(&file[4]);
+    std::vector<Bytes> images;
+    for (size_t i = 0; i < count; ++i) {
+        // Each entry takes 16 bytes, with the image's size at byte 8 and its file offset at byte 12.
+        const size_t entry = 6 + i * 16;
+        if (file.size() < entry + 16) return {};
+        const size_t size = ReadDword(&file[entry + 8]);
+        const size_t offset = ReadDword(&file[entry + 12]);
+        if (size == 0 || offset > file.size() || size > file.size() - offset) return {};
+        images.emplace_back(file.data() + offset, file.data() + offset + size);
+    }
+    return images;
 }
 
-// Images in the module's icon group 1 (GRPICONDIR: reserved, type, count).
-int GroupIconImageCount(const std::wstring& module, WORD group) {
+// A copy of one resource's bytes; empty if the module has no such resource.
+Bytes ResourceBytes(HMODULE m, const wchar_t* type, WORD id) {
+    HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(id), type);
+    HGLOBAL g = r ? LoadResource(m, r) : nullptr;
+    const auto* bytes = static_cast<const unsigned char*>(g ? LockResource(g) : nullptr);
+    return bytes ? Bytes(bytes, bytes + SizeofResource(m, r)) : Bytes();
+}
+
+// The images of one of the module's icon groups, in the order of its directory. An image that the
+// directory lists but the module lacks is left empty in its place.
+std::vector<Bytes> GroupIconImages(const std::wstring& module, WORD group) {
     // Loaded only as a data image, so none of the module's code runs while its resources are read.
     HMODULE m = LoadLibraryExW(module.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!m) return -1;
-    int count = -1;
-    if (HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(group), RT_GROUP_ICON)) {
-        if (HGLOBAL g = LoadResource(m, r)) {
-            const auto* bytes = static_cast<const unsigned char*>(LockResource(g));
-            // A GRPICONDIR has the same six-byte head, so the count sits at bytes 4 and 5 as in
-            // the .ico.
-            if (bytes && SizeofResource(m, r) >= 6) count = bytes[4] | (bytes[5] << 8);
-        }
+    if (!m) return {};
+    // A GRPICONDIR has the same six-byte head, so the count sits at bytes 4 and 5 as in the .ico.
+    const Bytes directory = ResourceBytes(m, RT_GROUP_ICON, group);
+    const size_t count = directory.size() >= 6 ? ReadWord(&directory[4]) : 0;
+    std::vector<Bytes> images;
+    for (size_t i = 0; i < count; ++i) {
+        // Each entry takes 14 bytes here: the size is at byte 8 again, but byte 12 holds the id of
+        // an RT_ICON resource.
+        const size_t entry = 6 + i * 14;
+        if (directory.size() < entry + 14) break;
+        Bytes image = ResourceBytes(m, RT_ICON, static_cast<WORD>(ReadWord(&directory[entry + 12])));
+        // The resource itself may be padded, so the entry's size decides where the image ends.
+        const size_t size = ReadDword(&directory[entry + 8]);
+        if (image.size() > size) image.resize(size);
+        images.push_back(image);
     }
-    // Reached on every path after a successful load; the count stays -1 when group or resource is
-    // missing.
+    // Reached on every path after a successful load; the images are copies and outlive the module.
     FreeLibrary(m);
-    return count;
+    return images;
+}
+
+void ExpectIconImages(const char* file, WORD group, const std::vector<Bytes>& expected) {
+    SCOPED_TRACE(file);
+    const std::vector<Bytes> actual = GroupIconImages(WindowsPath(file), group);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Compared as a bool, so that a failure names the image instead of printing its bytes.
+        EXPECT_TRUE(actual[i] == expected[i]) << "image " << i << " differs from the .ico";
+    }
 }
 #endif
 
@@ -120,13 +161,12 @@
 
 #ifdef QX_SKIN_ICO
 TEST(VersionResource, BothCarryTheSkinsProgramIcon) {
-    // The .ico's own image count is the reference; 0 or -1 means the file could not be read as an
-    // icon.
-    const int images = IcoImageCount(QX_SKIN_ICO);
-    ASSERT_GT(images, 0) << QX_SKIN_ICO;
+    // The .ico's own images are the reference; none means the file could not be read as an icon.
+    const std::vector<Bytes> images = IcoImages(QX_SKIN_ICO);
+    ASSERT_FALSE(images.empty()) << QX_SKIN_ICO;
     // The program's group is 107, the one its main window loads; the toolkit's is 1.
-    EXPECT_EQ(GroupIconImageCount(WindowsPath(QX_DRIVER_EXE), 107), images);
-    EXPECT_EQ(GroupIconImageCount(WindowsPath(QX_TOOLKIT_DLL), 1), images);
+    ExpectIconImages(QX_DRIVER_EXE, 107, images);
+    ExpectIconImages(QX_TOOLKIT_DLL, 1, images);
     // What Explorer shows: the first icon of the exe.
     HICON large = nullptr;
     // Asks for one large icon at index 0; the return is how many were extracted.
